The rules that turn a unit's raw integers and typed numbers into values and texts are spelled out again in each routine that needs them. The lower raw limit for signed instruments, the in-place clamping, the step to one decimal fewer above the threshold, and the preparation of a typed number each exist in two or more copies, with different types and layouts. A correction to one copy can easily miss the others, and then the display, the typed limits and the values sent back would disagree. State each of these rules once, with every result staying exactly as it is today.

The routines that convert between raw integers, values and texts have to agree on a few rules about a unit. At present they agree only because the same expressions are repeated. The clearest case is the lower end of the raw range: with signed values it is -Max, and otherwise it is Min. `ShownText` computes it as an `int64_t`, `RawToValue` spells it out as an if/else around two different assignments, and `ValueToRaw` computes it as a `double`. All three are correct, but I have to compare three notations to convince myself of that.

The second repetition is the clamping itself. `RawToValue` and `RawToValueScriptDecimals` both apply Max first and then the lower limit, and both write the result back into `raw`. Their clamping differs in one respect: the second routine always uses Min, even when the instrument sends signed values. That difference is deliberate, since the comment above the routine states it, but today it has to be found by comparing two bodies that look unlike each other.

The third repetition is the threshold rule. `LimitValue` tests `limit > unit.Threshold && unit.Decimals > 0`, and `Scaled` tests `raw > threshold && d > 0`. Both conditions decide whether a raw value is shown with one decimal fewer. If one of them became `>=`, a limit and a reading exactly at the threshold would be treated differently.

The fourth repetition is the preparation of typed text. `IsTypedNumber` and `NormalizeValueText` each trim the text and replace "." and then "," with the locale's separator. The comment in `IsTypedNumber` even says that the other function uses the same steps, so a comment is all that keeps the two together. The limits tool calls both of them, the first to accept a typed text and the second to show it, so a divergence there would mean accepting a text that then shows as no value.

I give each rule one small function in the anonymous namespace, which leaves the public interface alone. `LowestRaw` returns the lower raw limit, `DropsDecimal` answers the threshold question, `ClampRaw` holds a raw value between two limits, and `DisplayForm` prepares typed text. `LowestRaw` returns `int64_t`, because the negation of the int32 minimum does not fit in an `int32_t`. `ValueToRaw` still works in `double`, and every value `LowestRaw` can give is exact in a `double`.

I considered merging `RawToValue` and `RawToValueScriptDecimals` into one routine with a flag for the signed rule. That would hide the one thing that distinguishes their clamping behind a boolean argument. Passing the lower limit to `ClampRaw` makes the difference readable at the call: one passes `LowestRaw(unit)` and the other passes `unit.Min`. The logger decoding uses both routines, so the distinction has to survive intact.

I also considered sharing the arithmetic of `LimitValue` and `Scaled`, not just their condition. They do different work, though: `Scaled` rounds `raw / 10.0` half to even and writes it back, while `LimitValue` divides without rounding to a whole number. Merging them would change a limit that does not end in zero. With Decimals 2 and Threshold 9999, a limit of 19999 gives 199.99 in `LimitValue`, whereas `Scaled` reduces the same raw value to 2000 and gives 200. Only the condition is truly common, so only the condition moves.

`std::clamp` is the obvious candidate for `ClampRaw`, but its behaviour is undefined when the lower bound exceeds the upper one. The present code handles that case: Max is applied first and the lower limit second, so the raw value ends at the lower limit. I keep the two comparisons in that order and carry the explanation over to the shared function. `ClampToInt32` then has no separate job, because the only lower limit outside the int32 range is 2147483648, and a `std::min` against the int32 maximum covers it.

A signed example shows that nothing moves. Take Min 0, Max 19999, Decimals 2, Threshold 9999 and a raw value of -25000. Today `RawToValue` raises it to -19999, and `Scaled` keeps two decimals because -19999 is not above the threshold, so the value is -199.99. With the shared functions, `LowestRaw` gives -19999, `ClampRaw` writes that back, and the value is again -199.99. `RawToValueScriptDecimals` turns the same input into 0 before and after, since its lower limit is Min. In `ValueToRaw`, a value of -250 becomes -25000 and is held at -19999 in both forms.

The extreme case deserves its own check. With signed values and Max at -2147483648, a raw value of 5 is first lowered to Max. It is then below 2147483648, so today `ClampToInt32` gives 2147483647. `ClampRaw` takes the smaller of 2147483648 and the int32 maximum, which is the same 2147483647. On the text side, " 12.5 " typed under a locale with a decimal comma becomes "12,5" in both typed-text functions, as it does now, and `DisplayForm` keeps the order of the two replacements.

No caller has to change, because the signatures, the texts and the write-back into `raw` all stay the same. The comment in `ShownText` about mirroring around zero moves to `LowestRaw`, where the rule now lives. The comment in `IsTypedNumber` now points to the shared path instead of promising identical steps.

Tests should pin down the agreement between the routines. I would cover a raw value below -Max with the signed capability on and off, for both `RawToValue` and `RawToValueScriptDecimals`, including the written-back raw value. I would add a unit whose Min exceeds its Max, a raw value exactly at the threshold and one just above it, and the int32 minimum as Max. For typed text, a case with "." and a case with "," under locales of both kinds should show that, for a unit in use, `IsTypedNumber` accepts exactly what `NormalizeValueText` shows as a number.

@@ -95,6 +95,18 @@
 // The instrument sends signed values: the range of a raw value is -Max..Max.
 bool SignedValues() {
     return LinkState::Get().Enables & LinkState::EnableSigned;
+}
+
+// The lowest raw value of a unit: -Max with signed values, which mirrors the range around zero, and
+// Min otherwise. It has 64 bits because the negation of the int32 minimum does not fit in an int32.
+int64_t LowestRaw(const UnitDef& unit) {
+    return SignedValues() ? -static_cast<int64_t>(unit.Max) : unit.Min;
+}
+
+// Whether a raw value is shown with one decimal fewer: it is above the threshold and there is a
+// decimal to drop.
+bool DropsDecimal(int64_t raw, int decimals, int32_t threshold) {
+    return raw > threshold && decimals > 0;
 }
 
 // A finite double beyond float range becomes a signed infinity, because a narrowing cast of an
@@ -171,19 +183,26 @@
 
 // A raw limit as a display value; above the threshold the unit shows one decimal fewer.
 float LimitValue(int64_t limit, const UnitDef& unit) {
-    if (limit > unit.Threshold && unit.Decimals > 0) {
+    if (DropsDecimal(limit, unit.Decimals, unit.Threshold)) {
         return ToSingle((static_cast<double>(limit) / 10.0) / Pow10(unit.Decimals - 1));
     }
     return ToSingle(static_cast<double>(limit) / Pow10(unit.Decimals));
+}
+
+// A typed number in display form: trimmed, with "." and "," both turned into the locale's own
+// separator, so that CutToShown finds the fraction.
+QString DisplayForm(const QString& text) {
+    QString s = text.trimmed();
+    s.replace(QLatin1Char('.'), Basic::DecimalSeparator());
+    s.replace(QLatin1Char(','), Basic::DecimalSeparator());
+    return s;
 }
 
 // The shown text of a number text (already in display form): cut, read back, held in the unit's
 // range. A text that is no number gives NoValueText.
 QString ShownText(const QString& text, const UnitDef& unit, bool withSymbol) {
-    // With signed values the range is mirrored around zero at -Max; otherwise it runs from Min.
     // Both limits are turned into display values before the comparison.
-    const int64_t lowest = SignedValues() ? -static_cast<int64_t>(unit.Max) : unit.Min;
-    const float lo = LimitValue(lowest, unit);
+    const float lo = LimitValue(LowestRaw(unit), unit);
     const float hi = LimitValue(unit.Max, unit);
     // The text is cut before it is read, so a text too long for the display loses fraction digits;
     // a text that is no number returns NoValueText before any clamping.
@@ -201,18 +220,20 @@
 // 1234 and written back, giving a value of 123.4 with one decimal.
 float Scaled(int32_t& raw, int decimals, int32_t threshold) {
     int d = decimals;
-    if (raw > threshold && d > 0) {
+    if (DropsDecimal(raw, d, threshold)) {
         --d;
         raw = static_cast<int32_t>(Basic::RoundHalfEven(raw / 10.0));
     }
     return ToSingle(Basic::Round(raw / Pow10(d), d));
 }
 
-// The caller negates Max in 64 bits; the clamp keeps the result valid when Max is the int32
-// minimum, whose negation does not fit in an int32.
-int32_t ClampToInt32(int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Holds raw in lowest..highest, in place. The upper limit is applied first and the lower one second,
+// so when lowest exceeds highest the raw value ends at lowest. A lowest above the int32 range (the
+// negation of the int32 minimum) gives the int32 maximum.
+void ClampRaw(int32_t& raw, int64_t lowest, int32_t highest) {
+    if (raw > highest) raw = highest;
+    if (raw < lowest)
+        raw = static_cast<int32_t>(std::min<int64_t>(lowest, std::numeric_limits<int32_t>::max()));
 }
 
 void Fail(UnitsParse& parse, int number, const QString& description) {
@@ -424,22 +445,14 @@
 }
 
 float RawToValue(int32_t& raw, const UnitDef& unit) {
-    // The upper limit is applied first and the lower one second, so when Min exceeds Max the raw
-    // value ends at Min.
-    if (raw > unit.Max) raw = unit.Max;
-    if (SignedValues()) {
-        if (raw < -static_cast<int64_t>(unit.Max)) raw = ClampToInt32(-static_cast<int64_t>(unit.Max));
-    } else if (raw < unit.Min) {
-        raw = unit.Min;
-    }
+    ClampRaw(raw, LowestRaw(unit), unit.Max);
     return Scaled(raw, unit.Decimals, unit.Threshold);
 }
 
 // This uses the download's decimals in place of the unit's own, and its lower limit is always Min,
 // even when the instrument sends signed values.
 float RawToValueScriptDecimals(int32_t& raw, const UnitDef& unit) {
-    if (raw > unit.Max) raw = unit.Max;
-    if (raw < unit.Min) raw = unit.Min;
+    ClampRaw(raw, unit.Min, unit.Max);
     return Scaled(raw, DlogDecimals(), unit.Threshold);
 }
 
@@ -453,20 +466,14 @@
 }
 
 bool IsTypedNumber(const QString& text) {
-    QString s = text.trimmed();
-    // Both separators are first turned into the locale's own, so that CutToShown finds the
-    // fraction; NormalizeValueText prepares its text with the same steps.
-    s.replace(QLatin1Char('.'), Basic::DecimalSeparator());
-    s.replace(QLatin1Char(','), Basic::DecimalSeparator());
-    return ReadDecimal(CutToShown(s)).has_value();
+    // NormalizeValueText prepares its text with DisplayForm too, and ShownText then cuts and reads
+    // it in the same way.
+    return ReadDecimal(CutToShown(DisplayForm(text))).has_value();
 }
 
 QString NormalizeValueText(const QString& text, const UnitDef& unit, bool withSymbol) {
     if (!unit.InUse) return NoValueText();
-    QString s = text.trimmed();
-    s.replace(QLatin1Char('.'), Basic::DecimalSeparator());
-    s.replace(QLatin1Char(','), Basic::DecimalSeparator());
-    return ShownText(s, unit, withSymbol);
+    return ShownText(DisplayForm(text), unit, withSymbol);
 }
 
 const UnitDef* UnitAt(int index) {
@@ -527,7 +534,7 @@
     if (unit.InUse) {
         // For example, 12.34 with Decimals 2 gives a raw value of 1234.
         r = Basic::RoundHalfEven(Basic::Round(v, unit.Decimals) * Pow10(unit.Decimals));
-        const double lowest = SignedValues() ? -static_cast<double>(unit.Max) : unit.Min;
+        const double lowest = static_cast<double>(LowestRaw(unit));
         // When the lower limit is above Max, the unit's range is empty and only the int32 limits
         // apply.
         if (lowest <= unit.Max) {
